Adding or changing a seed save file in this fuzz target means keeping several spots in step by hand: the seed array's length, a copied set of options, and a numbered assignment. The game title is also written twice, once for the seeds and once for the settings, although the two must agree for the seeds to count as this game's saves. A slip in any of these weakens the fuzzing without a word. Please state each seed and the title once. The four seeds must keep their order and contents.

MakeSeeds fills `plain` with a title and the blocks from GameBlocks, copies it three times as `scrambled`, `code_page` and `old`, and changes one member in each copy. Four assignments then build the files into `seeds[0]` to `seeds[3]`. The array itself is declared further up as `seeds[4]`. So one seed is spread over its copy, its changed member, its index and the array length, and nothing ties these together except the care of whoever touches them.

The slips this allows are quiet ones. If I raise the length to 5 and forget the matching assignment, the fifth seed is an empty vector and nothing in these lines complains. If I copy the `old` lines for a new variant and forget to change the argument of Build, two seeds hold the same file. If I add `seeds[4]` without raising the length, the assignment lands outside the array. None of this is wrong today, but a list of seeds is just the sort of thing that grows whenever the save format gains a variant.

The title has the same weakness. "Demo Quest" is a literal in MakeSeeds and again in the SetString call in LLVMFuzzerInitialize. The save manager treats a file of another game as one to rename aside and report, so the two literals have to match. If only the settings said "Demo Quest 2", the seeds would probably be turned away at that check, and the block readers would get far less exercise while the fuzzer went on running normally. A single kGameTitle used in both places rules that out. I also write kSettingStringTitle for the index, since game_settings.h declares it as 0 and it says which string is being set.

For the seeds I want one table whose entries say only how each file differs from the plain one. Each entry is a function taking the options by reference, and a captureless lambda converts to a plain function pointer, so kSeedChanges can be a constexpr array. The array length then comes from std::size of that table, and MakeSeeds becomes a loop that copies `plain`, applies the entry and builds the file. Adding a seed is then one new entry.

A helper lambda inside MakeSeeds that copies, changes and builds would remove the repeated copies, but it would leave the indexes and the separate length. A std::vector of seeds would remove the length too, but it would change the type that the fuzz entry passes on. I expect that the seed picker takes the array by reference and deduces its size, which still has to be checked, so I keep `seeds` an array of byte vectors. std::size of a four-entry table is a constant 4, so its type is the same as before.

The order matters, because the input bytes probably choose the seed by position, and a saved corpus would mean something else if the entries moved. The table therefore keeps plain, scrambled, code page and old version at positions 0 to 3. At position 1 the present code copies `plain` and sets its `seeds` to 17, 99 and 201 before Build, and the loop does the same through the second entry. At position 3 both set `version` to 120 and leave the rest as in `plain`. The first entry changes nothing, so position 0 is built from an unchanged copy.

Each pass of the loop starts from a fresh copy, which is essential: applying the entries to one shared object would let the scrambling seeds leak into the code-page file, and both into the old one. GameBlocks still runs once, before the loop, so all four files carry the same blocks. The only new header is `<iterator>`, for std::size.

No new test case is needed, since what is fuzzed does not change. A useful check is to build the four files both ways and compare their bytes position by position. That would catch a reordered entry as well as a change that carries over from one seed to the next.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,7 +56,25 @@
 SaveFileSource files;
 // A load that ends the game shows its report; the player acknowledges it at once.
 test_support::AcknowledgingReportKit report_kit;
-std::vector<uint8_t> seeds[4];
+
+// The title of the running game and of every seed: a save file of another game is
+// refused.
+constexpr const char* kGameTitle = "Demo Quest";
+
+// How each seed differs from a plain save file, one entry per seed. Inputs may pick a
+// seed by its position, so new entries go at the end.
+using SeedChange = void (*)(save_file_writer::Options& file);
+constexpr SeedChange kSeedChanges[] = {
+    // The plain file itself.
+    [](save_file_writer::Options&) {},
+    // Scrambled.
+    [](save_file_writer::Options& file) { file.seeds = {17, 99, 201}; },
+    // Code-page text.
+    [](save_file_writer::Options& file) { file.utf8 = false; },
+    // An old format version.
+    [](save_file_writer::Options& file) { file.version = 120; },
+};
+std::vector<uint8_t> seeds[std::size(kSeedChanges)];
 
 // The blocks of a small game as the real writers write them: a map with one event on
 // a route, the hero, variables, one picture and one database type.
@@ -94,18 +113,14 @@
 
 void MakeSeeds() {
   save_file_writer::Options plain;
-  plain.title = "Demo Quest";
+  plain.title = kGameTitle;
   plain.blocks = GameBlocks();
-  save_file_writer::Options scrambled = plain;
-  scrambled.seeds = {17, 99, 201};
-  save_file_writer::Options code_page = plain;
-  code_page.utf8 = false;
-  save_file_writer::Options old = plain;
-  old.version = 120;
-  seeds[0] = save_file_writer::Build(plain);
-  seeds[1] = save_file_writer::Build(scrambled);
-  seeds[2] = save_file_writer::Build(code_page);
-  seeds[3] = save_file_writer::Build(old);
+  for (size_t i = 0; i < std::size(kSeedChanges); ++i) {
+    // A fresh copy each time, so that no change reaches the next seed.
+    save_file_writer::Options file = plain;
+    kSeedChanges[i](file);
+    seeds[i] = save_file_writer::Build(file);
+  }
 }
 
 }  // namespace
@@ -121,7 +136,7 @@
   SetDataFileExitHandler([](int) {});
   SetSaveFileExitForTest([] {});
   SetErrorReportKitForTest(&report_kit);
-  Game_Settings::SetString(0, "Demo Quest");
+  Game_Settings::SetString(kSettingStringTitle, kGameTitle);
   database_writer::StoredDefinition def;
   def.field_names = {"a", "b"};
   def.data_names = {"d"};
